Values in DECIMAL, NUMERIC and MONEY columns of an embedded database should reach the program as plain decimal digits. Today, a very small or very large value that SQLite stores as floating point arrives as a decimal whose digits contain an exponent, such as 5.0e-05. Code that writes a number bare into a statement refuses that form. A number stored as text with an exponent in such a column arrives as text instead of a decimal. Within the range of a double, both should arrive as exact decimals without an exponent. Values already delivered in plain digits must not change.

The need comes from how read_column handles a column whose ColumnKind has decimal set. For SQLITE_FLOAT it takes whatever sqlite3_column_text returns and puts it into a Decimal unchanged. That is fine for 1500.5, which SQLite writes as "1500.5". It is not fine for values of extreme magnitude, because SQLite switches to exponent notation for them: 0.00005 becomes "5.0e-05" and 1e20 becomes "1.0e+20".

A Decimal is meant to hold digits such as "1500.50" or "-3", and the rest of the program relies on that. The clearest case is bare_number, which accepts an optional sign, digits and an optional decimal part, and throws Failure 13 for anything else. A rate of 0.00005 that is read from a table and written back bare is therefore refused as not being a number. The default text conversion, text_of, drops trailing fractional zeros. It probably does not expect an exponent after them either, although that would have to be checked in its own code.

The text branch has a related gap. It yields a Decimal only when is_plain_number accepts the text, and is_plain_number has no notion of an exponent. A column declared as, say, DECIMAL TEXT has text affinity in SQLite, so '1.25E+3' stays text there. Today it falls through to assign_text and reaches the caller as a string, while '1250' in the same column arrives as a Decimal. These are the same number in the same column, so they should not have different types.

I want one helper that takes a number with an exponent and returns its plain digits, and both branches should use it. It works purely on characters: it separates the mantissa from the exponent, removes the point from the mantissa, computes where the point belongs after the shift, and pads with zeros where the digits do not reach that far. No floating-point arithmetic is involved, so every significant digit that SQLite delivered survives, and a text with more digits than a double can hold keeps them all.

The obvious alternative for the floating-point case is to format sqlite3_column_double with a fixed-point conversion. I decide against it because I would have to choose a number of decimals. Too few would lose small values, and too many would expose binary noise that SQLite's own rounding hides. It would also do nothing for the text branch. Another option is to deliver such values as double, but then the type of a value in one column would depend on its magnitude, which is worse for callers than the exponent itself.

Two examples show the difference. For a stored 0.00005, the present code produces Decimal{"5.0e-05"}. The helper takes the mantissa "5.0", reduces its digits to "5", places the point four positions before the first digit, and gives Decimal{"0.00005"}. For a text '1.25E+3' in a decimal column, the present code produces the string "1.25E+3". The new code collects the digits "125", finds that four digits belong before the point, appends one zero and gives Decimal{"1250"}.

Zeros need some care. SQLite writes ".0" after a one-digit mantissa, so "1.0e+20" should become a 1 followed by twenty zeros with no fraction. I therefore drop the trailing zeros of the mantissa's digits first; the point's position is already fixed, so the value is unaffected. Leading zeros such as those in "0.5E+3" are dropped too, but one digit always stays before the point, which gives "500" there and "0.005" for ".5e-2". A mantissa made only of zeros becomes simply "0", without a sign.

The helper also has to be strict about what it accepts. Blanks around the whole number are allowed, because is_plain_number allows them for ordinary numbers. A blank between the mantissa and the exponent is not allowed, and neither is a second sign in the exponent. Reading the exponent with std::from_chars into an unsigned value, after one optional sign has been removed, rejects "1E+-5" and "1E" without special cases. A text like "E12" fails because its mantissa has no digit, so it stays text as it does now.

The exponent needs a bound, since a text such as "1E999999999" would otherwise ask for a string of about a billion zeros. I set the limit at 400. The finite doubles run from about 4.9e-324 to 1.8e308, so everything that SQLite can store as a finite REAL is covered. A text with a larger exponent keeps its present treatment and is delivered as text.

When the helper declines in the floating-point branch, the text from SQLite goes into the Decimal exactly as before. This is the normal path for values such as 1500.5, where there is no exponent to find, and it also leaves an infinite value, which SQLite writes as "Inf", as it is today. In the text branch, is_plain_number is still asked first, so a plain number keeps its exact characters, including trailing zeros and surrounding blanks. The cost for ordinary rows is one search for an 'e' in a short text.

Around the helper there is little else to adjust. The blank test inside is_plain_number is now needed in a second place, so it gets a name and both functions share it. The comments on ColumnKind and read_column should say that decimals come in plain digits. <charconv> has to be included for std::from_chars. Integer values, dates and columns of any other declared type take the same paths as before.

A test should store 0.00005, 1e20 and a negative small value in a DECIMAL column and compare the exact digits delivered. It should also store '1.25E+3' and '1E999999999' in a DECIMAL TEXT column and check that the first is a Decimal and the second is still text. Finally, 1500.5 in a decimal column and 1e20 in a REAL column should give a Decimal "1500.5" and a double, which pins down that neither path has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <optional>
@@ -62,7 +63,7 @@
 // How a column's declared type steers the reading of its values; found once
 // per row set.
 struct ColumnKind {
-  bool decimal = false;  // DECIMAL, NUMERIC or MONEY: exact decimals
+  bool decimal = false;  // DECIMAL, NUMERIC or MONEY: exact decimals in plain digits
   bool date = false;     // DATE or TIME: ISO text reads as a date
 };
 
@@ -72,11 +73,59 @@
           contains_ci(d, "DATE") || contains_ci(d, "TIME")};
 }
 
-// A decimal column's text that reads as a number, blanks of any kind
-// around it.
-bool is_plain_number(std::string_view text) {
-  return is_number_text(text,
-                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A decimal column's text that reads as a number without an exponent,
+// blanks of any kind around it.
+bool is_plain_number(std::string_view text) { return is_number_text(text, is_blank); }
+
+// The largest exponent written out in digits: enough for every finite
+// double, while a text such as "1E999999999" does not fill the memory.
+constexpr unsigned kMaxDecimalExponent = 400;
+
+// The plain digits of a number written with an exponent: "0.00005" for
+// "5.0e-05", "-1250" for " -1.25E+3 ". Only characters are moved, so no
+// digit is rounded; zeros that end the fraction are dropped. Nothing for a
+// text that is no such number or whose exponent is beyond the bound.
+std::optional<std::string> without_exponent(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const auto mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view power = text.substr(mark + 1);
+  if (!is_plain_number(mantissa) || is_blank(mantissa.back())) return std::nullopt;
+
+  const bool shrinks = power.starts_with('-');
+  if (shrinks || power.starts_with('+')) power.remove_prefix(1);
+  unsigned exponent = 0;
+  const char* const power_end = power.data() + power.size();
+  const auto read = std::from_chars(power.data(), power_end, exponent);
+  if (read.ec != std::errc{} || read.ptr != power_end || exponent > kMaxDecimalExponent) {
+    return std::nullopt;
+  }
+
+  const bool negative = mantissa.starts_with('-');
+  if (negative || mantissa.starts_with('+')) mantissa.remove_prefix(1);
+  const auto dot = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, dot));
+  if (dot < mantissa.size()) digits += mantissa.substr(dot + 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+
+  // How many of the digits stand before the point once it has moved.
+  const int shift = static_cast<int>(exponent);
+  int point = static_cast<int>(dot) + (shrinks ? -shift : shift);
+  if (point <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) digits.resize(whole, '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  if (negative) digits.insert(digits.begin(), '-');
+  return digits;
 }
 
 // `text` into `out`, in the storage of the text `out` already holds when it
@@ -90,7 +139,8 @@
 }
 
 // Reads column `i` of the current row into `out`. Declared types steer the
-// reading: DECIMAL/NUMERIC/MONEY columns give exact decimals, DATE/TIME
+// reading: DECIMAL/NUMERIC/MONEY columns give exact decimals, in plain
+// digits also where SQLite has the number with an exponent; DATE/TIME
 // columns holding ISO text give dates.
 void read_column(sqlite3_stmt* stmt, int i, ColumnKind kind, Value& out) {
   switch (sqlite3_column_type(stmt, i)) {
@@ -106,7 +156,9 @@
       return;
     case SQLITE_FLOAT:
       if (kind.decimal) {
-        out = Decimal{reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))};
+        // SQLite writes very small and very large values with an exponent.
+        const auto* written = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        out = Decimal{without_exponent(written).value_or(written)};
       } else {
         out = sqlite3_column_double(stmt, i);
       }
@@ -121,9 +173,15 @@
           return;
         }
       }
-      if (kind.decimal && is_plain_number(text)) {
-        out = Decimal{std::string(text)};
-        return;
+      if (kind.decimal) {
+        if (is_plain_number(text)) {
+          out = Decimal{std::string(text)};
+          return;
+        }
+        if (auto plain = without_exponent(text)) {
+          out = Decimal{std::move(*plain)};
+          return;
+        }
       }
       assign_text(out, text);
     }
